An FBO takes whatever size it is given, even one larger than the driver's textures, depth renderbuffers or viewport allow. A window stretched across several monitors can ask for such a size, and the framebuffer then probably ends up incomplete, which is fatal for the whole show.

An oversized request, at construction or in resize, should instead give the largest target of the same shape that the driver's size limits allow. The public width and height should report the size really in use. Sizes within the limits must come out exactly as they do today.

The constructor copies the requested width and height into the members, checks the number of draw buffers and goes on to make the framebuffer. At that point it asks the driver about GL_MAX_DRAW_BUFFERS, but not about how large an attachment may be. resize is a little more careful. It rounds to a power of two when the driver needs that, and it raises a zero or negative side to 1, but neither of these steps sets an upper bound that depends on the driver.

OpenGL does publish such bounds. GL_MAX_TEXTURE_SIZE limits each side of a texture, GL_MAX_RENDERBUFFER_SIZE_EXT limits each side of a renderbuffer, and GL_MAX_VIEWPORT_DIMS limits the viewport with separate values for width and height. If a texture is requested beyond its limit, the driver refuses the storage. The attachment then has no image, the framebuffer is incomplete, and fbo::check_status is fatal for any incomplete framebuffer. So a large window probably ends the program, although a slightly smaller picture would do perfectly well.

The viewport limit fails more quietly. glViewport does not reject a size that is too large, it clamps it. If the textures may be larger than the viewport, bind asks for the full width and height but gets less, so the scene covers only part of the texture. The size therefore has to respect the viewport limits as well as the storage limits.

I want to correct the size once, before it reaches the members that everything else uses. In the constructor, that means fitting this->width and this->height right after the draw buffer check and before the framebuffer is made. The constructor's parameters have the same names as the members, so the call has to say this-> explicitly, otherwise it would shrink only the parameters. In resize, the parameters themselves are fitted, because they are compared with the members and, when they differ, probably stored in them.

The simplest way to reduce the size would be to clamp each side separately, but that changes the shape. Take a driver whose limits are all 8192 and a call to resize(10000, 5000). Today resize passes 10000 by 5000 on unchanged. Clamping each side separately would give 8192 by 5000, so the pixels would no longer be square once the picture is stretched back over the window. Scaling both sides by one factor gives 8192 by 4096, which keeps the 2 to 1 shape.

The same holds for a tall target. With the same limits, 3000 by 12000 is within the width limit, so the first step leaves it alone. The second step sees that 12000 exceeds 8192 and produces 2048 by 8192. Doing width first and height second is safe, because the second step can only make the width smaller, so it cannot break the width limit again. A request of 1280 by 720 passes both comparisons and comes out unchanged, and so does a side exactly at its limit, because the comparisons are strict.

The arithmetic needs some care. The product of a side and a limit can exceed a 32-bit int, for example 70000 times 32768, so I multiply in int64_t and convert back after the division. The quotient is no larger than the side it came from, so that conversion is safe. The division rounds down, which turns a very thin target into zero: 1 by 20000 with a limit of 8192 would give a width of 0. A minimum of 1 prevents that, for the same reason that resize already raises small sides to 1.

The renderbuffer limit should count only where there is a depth renderbuffer. Type 4 keeps its depth in a texture, so on a driver with a smaller renderbuffer limit than texture limit, it can have a size today that the other types cannot. Applying the renderbuffer limit to type 4 would shrink a target that works. The constructor therefore passes type != 4, and resize passes depth_buffer != 0. An unrecognized type gets the stricter limit, which does no harm, because such a type is probably rejected soon afterwards anyway.

If a query reports nothing useful, the variable keeps its starting value of zero. Treating zero as a real limit would reduce every target to nothing, so a report below 1 is ignored and the other limits still apply. If no limit is reported at all, the size stays as requested, which is today's behaviour.

In resize the fitting has to come after the power-of-two rounding and the minimum of 1, but before the comparison with the current size. The rounding makes both sides equal, and one common factor keeps them equal. With the fit before the comparison, a second resize(10000, 5000) arrives at 8192 by 4096 again, matches the members and returns early. If the comparison used the raw request, the attachments would be rebuilt on every such call. The early return no longer skips all GL work, since the limits have been queried by then, so the comment there has to say what it still skips. Asking for a few integers is cheap next to rebuilding attachments, so I prefer that to storing the limits, which would need new members.

For callers, the visible difference is that width and height may be smaller than requested. That can already happen in resize through the power-of-two rounding, so code that reads them should cope, though any caller that uses the window size in place of the target's own is still worth checking. The ball screens' window-sized targets are the likeliest to benefit. Drawing texture 0 over the whole viewport does not depend on its pixel size. One thing remains out of scope: the driver can still run out of memory below its side limits, and that stays an error.

A test should read the driver's limits and ask for twice the permitted width with a modest height, both at construction and through resize. It should expect the width at the limit, the height halved and a complete framebuffer. A repeated call should keep the same texture ids. A thin, very tall target should keep a width of at least 1, and an ordinary size such as 1280 by 720 should come back unchanged wherever the driver supports non-power-of-two textures.

@@ -5,10 +5,14 @@
  * alternate: bind saves the current framebuffer, draw and read buffers and viewport, then directs
  * drawing to all colour textures; unbind restores them and rebuilds mipmaps. The depth
  * renderbuffer is either owned or borrowed from a SharedDepthBuffers pool, and
- * release_depth_buffer returns it to wherever it came from.
+ * release_depth_buffer returns it to wherever it came from. A size beyond the driver's limits is
+ * scaled down in its own proportions, at construction and in resize, so width and height hold the
+ * size in use, which can be smaller than the one asked for.
  */
 #include "util/fbo/fbo.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "util/error/error.h"
@@ -24,6 +28,50 @@
 
 // Attachment points are consecutive, so index 2 gives GL_COLOR_ATTACHMENT0_EXT + 2.
 GLenum color_attachment(size_t index) { return GLenum(GL_COLOR_ATTACHMENT0_EXT + index); }
+
+// The largest sides a target can have on this driver.
+struct SizeLimits {
+    int width;
+    int height;
+};
+
+// The smaller of limit and the driver's figure. A figure below 1 is no answer and is ignored.
+int lowered_limit(int limit, GLint reported) {
+    return reported < 1 ? limit : std::min(limit, int(reported));
+}
+
+// Colour textures and the viewport bound every target; the renderbuffer limit counts only for a
+// target whose depth is a renderbuffer.
+SizeLimits driver_size_limits(bool depth_renderbuffer) {
+    GLint texture_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    GLint renderbuffer_side = 0;
+    if (depth_renderbuffer) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer_side);
+    GLint viewport_sides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_sides);
+
+    int side = std::numeric_limits<int>::max();
+    side = lowered_limit(side, texture_side);
+    side = lowered_limit(side, renderbuffer_side);
+    return {lowered_limit(side, viewport_sides[0]), lowered_limit(side, viewport_sides[1])};
+}
+
+// Scales a size beyond the driver's limits down by one factor for both sides, so that the picture
+// keeps its shape: 10000 by 5000 becomes 8192 by 4096 where the limit is 8192. Other sizes stay as
+// they are.
+void fit_to_driver(int& width, int& height, bool depth_renderbuffer) {
+    const SizeLimits limits = driver_size_limits(depth_renderbuffer);
+    // The products can exceed 32 bits, and a very thin target must not round down to nothing.
+    if (width > limits.width) {
+        height = std::max(1, int(int64_t(height) * limits.width / width));
+        width = limits.width;
+    }
+    // This step only narrows the width, so the limit applied above still holds.
+    if (height > limits.height) {
+        width = std::max(1, int(int64_t(width) * limits.height / height));
+        height = limits.height;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +130,9 @@
 FBO::FBO(int width, int height, int type) : width(width), height(height) {
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &max_draw_buffers);
     fbo::require_draw_buffers(max_draw_buffers);
+    // The members, not the parameters of the same names, size every attachment below. Type 4 alone
+    // keeps its depth in a texture, so the renderbuffer limit does not concern it.
+    fit_to_driver(this->width, this->height, type != 4);
 
     // Whatever was bound before is bound again afterwards, so an FBO can be made mid-frame.
     const GLuint previous = current_framebuffer();
@@ -202,6 +253,8 @@
     static const GLenum buffers[fbo::MAX_COLOR_TEXTURES] = {
         GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT};
     glDrawBuffers(GLsizei(textures.size()), buffers);
+    // The size was fitted to GL_MAX_VIEWPORT_DIMS, beyond which the driver would silently clamp
+    // the viewport and leave part of the textures undrawn.
     glViewport(0, 0, width, height);
 
     if (clear) {
@@ -284,7 +337,10 @@
     // A minimised window reports a zero size, which no attachment can take.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    // Sizes unchanged after rounding and clamping skip all GL work.
+    // A window across several monitors can be larger than the driver's limits. Fitting comes before
+    // the comparison below, so that asking for the same oversized target again changes nothing.
+    fit_to_driver(width, height, depth_buffer != 0);
+    // Sizes unchanged after rounding, clamping and fitting skip rebuilding the attachments.
     if (width == this->width && height == this->height) return;
 
     const GLuint previous = current_framebuffer();
